The receiver's fixed statements are recognised only when letter case and spacing match exactly. `BEGIN dbms_pipe.unpack_message(:len); END;`, or a receive with no blank after the comma, is not recognised, although the server treats it the same. A receive with an extra blank before a time-out of `0` is recognised, but as one that waits.

Please recognise the receive, purge and two unpack statements in any letter case and with differing spaces and tabs between tokens, and ignore such blanks around the time-out. A time-out of blanks alone should not count as one. Pipe names and the typed item block must still match exactly.

`Recognise` compares raw text. The two unpacks and the typed item block are tested with `==`, and the receive and the purge must begin with a fixed lower-case prefix. PL/SQL ignores the letter case of keywords and identifiers and lets blanks stand between tokens, so many spellings that mean the same to the server end with the default `Fixed`. The driver answers recognised statements from messages it has read ahead, so an unrecognised spelling probably loses that benefit.

Two inputs show the gap. `BEGIN dbms_pipe.unpack_message(:len); END;` equals none of the texts today because of its capitals, and under the new lines it gives `Fixed::UnpackLength`. For `begin :sta := dbms_pipe.receive_message('tidemark',0); end;` the prefix matches, but `TimeOut` receives `,0); end;` and refuses it, because it insists on a comma followed by a space. With the new lines this is a `Fixed::Receive` with `wait` false.

There is also a plain mistake in the time-out. If two blanks follow the comma, `TimeOut` strips one, keeps ` 0` as the expression, and compares that with `"0"`. The comparison says they differ, so `wait` becomes true for a receive that asks for no wait. Dropping the blanks on both sides of the expression before the comparison corrects this. It also means that a time-out made only of blanks, which passes the `empty()` check today, is now refused. That is right, because such a statement has no second argument.

The simplest idea would be to lower-case the whole statement and squeeze its blanks before the existing comparisons. I reject it because the pipe name sits in a quoted literal, where case and blanks are significant, and a normalised copy would change the name. Instead I add a small matcher, `Take`, which consumes a pattern from the front of the text and hands back what follows. `Unquote` still reads the name from the original characters, and no second copy of the statement is needed.

The pattern needs two kinds of gap. Between `begin` and `dbms_pipe` at least one blank has to stand, or the two words would run together, so a space in the pattern means one or more. Around punctuation blanks are optional, and `~` marks those places. Letters are folded by hand for A to Z only, so the result does not depend on the process locale. The patterns themselves have to be written in lower case.

I count only spaces and tabs as blanks, not line breaks. The read-ahead block is kept on one line so that a recorded error's backtrace names line 1, as the receiver's own one-line statements do. A block broken across lines could report a different line from the server, so treating a line break as a blank between tokens would risk an answer that differs from the real one. The typed item block keeps its `==` test against `kTypedItemBlock`, since its long text is built in one place and has no everyday variants.

The end of the statement needs the same tolerance, so a helper, `Ends`, accepts the closing parenthesis, the semicolons and `end` with blanks between them, and requires that nothing else follows. `TimeOut` now looks for the first closing parenthesis and passes the remainder to `Ends`. The expression could not contain a closing parenthesis before either, because the character check forbids it, so the exact spellings still split at the same point. An argument such as `:t` is still refused by that check.

A test should pin down each of the four tolerant statements in upper case, with tabs, and with the optional blanks left out, as well as the exact spellings. It should check that `begindbms_pipe` is not recognised, that `:length` does not pass for `:len`, and that text after the final `end;` still prevents a match. For the receive it should check that `wait` is false for `0` with blanks on either side and true for `dbms_pipe.maxwait`, and that a mixed-case pipe name with a doubled apostrophe comes back with its case intact.

@@ -1,4 +1,5 @@
-// Recognising the receiver's fixed statements word for word. Runs without a server, once per
+// Recognising the receiver's fixed statements. Letter case and the blanks between tokens may
+// differ; the typed item block must match exactly. Runs without a server, once per
 // statement, so it stays a plain scanner.
 #include "OciReadAhead.h"
 #include "PlsqlTexts.h"
@@ -7,6 +8,36 @@
 
 namespace ocidrv::ora {
 namespace {
+
+// A line break is not a blank here: the errors held for a statement name "line 1".
+constexpr std::string_view kBlanks = " \t";
+
+// Takes pattern off the start of text, letter case ignored; rest is what follows it. In pattern,
+// which is in lower case, a space stands for one or more blanks and '~' for any number of them.
+bool Take(std::string_view text, std::string_view pattern, std::string_view& rest) {
+    for (const char c : pattern) {
+        if (c == ' ' || c == '~') {
+            const std::size_t end = text.find_first_not_of(kBlanks);
+            if (c == ' ' && end == 0)
+                return false;
+            text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+            continue;
+        }
+        if (text.empty())
+            return false;
+        const char first = text.front();
+        if ((first >= 'A' && first <= 'Z' ? first - 'A' + 'a' : first) != c)
+            return false;
+        text.remove_prefix(1);
+    }
+    rest = text;
+    return true;
+}
+
+// True when rest closes the call and the block, and nothing else follows.
+bool Ends(std::string_view rest) {
+    return Take(rest, "~)~;~end~;~", rest) && rest.empty();
+}
 
 // The pipe's name from the quoted literal that starts at text; rest is what follows it.
 bool Unquote(std::string_view text, std::string& name, std::string_view& rest) {
@@ -28,13 +59,16 @@
     }
 }
 
-// The time-out of a receive: whatever expression the statement gives, as long as it is one
-// argument and nothing else follows. "0" asks for no wait.
+// The time-out of a receive: whatever expression the statement gives, without the blanks around
+// it, as long as it is one argument and nothing else follows. "0" asks for no wait.
 bool TimeOut(std::string_view rest, bool& wait) {
-    static constexpr std::string_view kEnd = "); end;";
-    if (!rest.starts_with(", ") || !rest.ends_with(kEnd))
+    if (!Take(rest, "~,~", rest))
         return false;
-    const std::string_view timeout = rest.substr(2, rest.size() - 2 - kEnd.size());
+    const std::size_t close = rest.find(')');
+    if (close == std::string_view::npos || !Ends(rest.substr(close)))
+        return false;
+    std::string_view timeout = rest.substr(0, close);
+    timeout = timeout.substr(0, timeout.find_last_not_of(kBlanks) + 1);
     if (timeout.empty() || timeout.find_first_of("'();,:") != std::string_view::npos)
         return false;
     wait = timeout != "0";
@@ -44,23 +78,22 @@
 } // namespace
 
 Fixed Recognise(const std::string& statement) {
-    static constexpr std::string_view kReceiveStart = "begin :sta := dbms_pipe.receive_message('";
-    static constexpr std::string_view kPurgeStart = "begin dbms_pipe.purge('";
+    static constexpr std::string_view kReceiveStart =
+        "~begin~:sta~:=~dbms_pipe~.~receive_message~(~'";
+    static constexpr std::string_view kPurgeStart = "~begin dbms_pipe~.~purge~(~'";
     const std::string_view text = statement;
     Fixed fixed;
     std::string_view rest;
-    if (text == "begin dbms_pipe.unpack_message(:len); end;")
+    if (Take(text, "~begin dbms_pipe~.~unpack_message~(~:len", rest) && Ends(rest))
         fixed.kind = Fixed::UnpackLength;
-    else if (text == "begin dbms_pipe.unpack_message(:chr); end;")
+    else if (Take(text, "~begin dbms_pipe~.~unpack_message~(~:chr", rest) && Ends(rest))
         fixed.kind = Fixed::UnpackText;
     else if (text == kTypedItemBlock)
         fixed.kind = Fixed::TypedItem;
-    else if (text.starts_with(kReceiveStart) &&
-             Unquote(text.substr(kReceiveStart.size()), fixed.pipe, rest) &&
+    else if (Take(text, kReceiveStart, rest) && Unquote(rest, fixed.pipe, rest) &&
              TimeOut(rest, fixed.wait))
         fixed.kind = Fixed::Receive;
-    else if (text.starts_with(kPurgeStart) &&
-             Unquote(text.substr(kPurgeStart.size()), fixed.pipe, rest) && rest == "); end;")
+    else if (Take(text, kPurgeStart, rest) && Unquote(rest, fixed.pipe, rest) && Ends(rest))
         fixed.kind = Fixed::Purge;
     return fixed;
 }
